When a test reads back a script row that is malformed, the failure says almost nothing about where it is. A row with too few columns records only the two counts and is then read past its end. A value that is not a number surfaces as a bare conversion exception. We want such a failure to name the script, the line in that file and, where one value is at fault, the column and the text it holds. A row that lacks a column should stop the test cleanly. Well-formed scripts must read back exactly as they do now.

The reading path has two stages. `rowLines` splits a script's text, keeps the lines that `isRowLine` accepts and stores each one as a plain vector of strings. `toOp` and `toPhase` then turn those vectors into `WrittenOp` and `WrittenPhase`. Both converters receive only the values, so by the time something looks wrong, neither the file nor the line is known any more.

The column count check is weaker than it looks. `toPhase` does `EXPECT_EQ(v.size(), 22u)`, which is non-fatal, and then builds the result from `v[0]` up to `v[21]` regardless. Take a phase row with 21 values on line 7 of the phase script. Today the test records that 21 is not 22, and then `i(21)` reads `v[21]`, one element past the end of the vector. That is undefined behaviour, so after the recorded failure the test may crash or carry on with garbage. `toOp` has the same shape with 6 columns.

The second weak spot is the conversion itself. Suppose the value at position 8, `maxRestarts`, reads `x`. `std::stoi` throws `std::invalid_argument`, and its message typically names little more than the function. With up to 22 columns in a row and many rows in a script, that leaves someone opening the file and searching by eye. A value too large for an `int` ends the same way, with `std::out_of_range`.

The missing information is cheap to keep. `rowLines` already walks every line of the text, so it can count them as it goes and store the number beside the values, together with the script's name. I count every line from 1, including the headers and separators that `isRowLine` rejects, because that is the number an editor shows. A row's index in the returned vector still has to be its position among rows, since `take` skips by that index, so only the element type changes and not which lines are kept or in what order.

For the column I want a name rather than a bare position, since position 8 means nothing without counting. The field names of `WrittenOp` and `WrittenPhase` are the obvious vocabulary, because the tests already speak in those terms. Two small arrays hold them in script order, and their sizes, 6 and 22, also supply the expected counts, so those literals no longer need to sit inside the converters. `ScriptRows.h` has enums for column positions, but an enumerator cannot be printed as text, so they do not help here.

The checks belong in one reader that both converters use, `RowFields`. Its constructor keeps the non-fatal count comparison and adds the script and line to the message. Its `text` accessor tests the position before indexing, and the numeric accessors go through `text`, so no path can index past the end. Adding a location to the two existing `EXPECT_EQ` calls and returning early on a short row would be smaller, but the conversion errors would still need the same wrapping for every numeric field, in both converters.

I considered recording a failure for a bad value and substituting 0. That would let the test run on, but the invented 0 would then feed into `differingCells` and produce secondary failures that hide the real one. Throwing matches what a non-numeric value does today, and it gives a short row a definite end. The framework reports an escaping exception with its `what()` text, so the location reaches the output.

For the 21-value row above, the count mismatch is still recorded, now followed by `JMPhaseTable.script line 7`. The conversion then reaches position 21 and throws a `std::runtime_error` reading `JMPhaseTable.script line 7, column killJobIfRunningTimeExpires is missing`. For the row whose `maxRestarts` is `x`, the message is `JMPhaseTable.script line 7, column maxRestarts holds no number in range: 'x'`. Braced initialisers evaluate left to right, so when several columns are bad the leftmost one is named.

The exception type does change. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers the two cases and rethrows them as `std::runtime_error`. A test that caught the narrower types around `take` would notice, but that is improbable, since the tests call `take` to get rows and compare them. A row with too many columns keeps its present treatment: the mismatch is recorded, the extra values are ignored and the row is returned.

I leave the conversion rules themselves alone. `std::stoi` still reads the `int` columns and `std::stoll` still reads `type`, which needs the wider type because values such as 2164260864 do occur there. What those functions accept today they accept afterwards, so I am not introducing a stricter number format that might reject a row the suite currently reads. The text columns at positions 2, 5, 11 and 15 are passed through as they are.

The script names now serve two purposes, opening the file in `texts` and labelling a failure. I make them constants so that the label cannot drift from the file actually read. `take` passes the matching name to each `rowLines` call, and its loops need no change because they only hand elements on to `toOp` and `toPhase`. No public signature moves, so the tests compile as they are. The column arrays are passed as a `std::span`, which needs C++20, and the `contains` call on a map in `differingCells` already requires that version.

The existing tests pin the well-formed path, since they compare rows read back through `take`. To pin the new behaviour, a test could write a malformed row to the open op or phase script through `gen`, call `take` and check the exception text for the script, line and column. The cases worth having are a non-numeric value, an `int` out of range and a short row. The short row also records a non-fatal failure, so that test has to expect it. A bad row written after an earlier `take` would show that the line number counts from the start of the file and not from the rows that are new.

@@ -4,46 +4,106 @@
  * open streams, rereads both whole files and parses their row lines. It returns only the rows
  * beyond the counts kept from the previous take, so successive generator calls are seen
  * separately. byPhase keys phase rows by number, and differingCells reports, phase by phase, which
- * column groups differ between two sets of rows.
+ * column groups differ between two sets of rows. A row that cannot be read is reported with its
+ * script, line and column.
  */
 #include "support/WrittenRows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/ScriptRows.h"
 
 namespace {
 
+// The script files' names, for opening them and for naming them in failures.
+constexpr const char* kOpScriptFile = "JMOpTable.script";
+constexpr const char* kPhaseScriptFile = "JMPhaseTable.script";
+
+// The columns in script order, under the field names of WrittenOp and WrittenPhase.
+constexpr std::array<const char*, 6> kOpColumns = {"id",     "agentType",    "operation",
+                                                   "opName", "maxInstances", "numPhases"};
+constexpr std::array<const char*, 22> kPhaseColumns = {
+    "opTableId", "phase", "name", "numTasks", "from", "exec", "restartable", "restartPhase", "maxRestarts",
+    "restartInterval", "controlFrom", "controlExec", "controlMechanism", "cleanupTimeout", "pre", "onInt",
+    "resume", "type", "upd", "enableTotalRunningTime", "total", "killJobIfRunningTimeExpires"};
+
+// One row line's values and where it stands in its script.
+struct RowLine {
+  const char* script;
+  int line;  // from 1, counting every line of the file
+  std::vector<std::string> values;
+};
+
 // Keeps only the lines isRowLine accepts, in file order, so a row's index here is its position
 // among rows; take relies on that when it skips rows already taken.
-std::vector<std::vector<std::string>> rowLines(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<RowLine> rowLines(const char* script, const std::string& text) {
+  std::vector<RowLine> rows;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (isRowLine(line)) rows.push_back(rowValues(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (isRowLine(line)) rows.push_back({script, number, rowValues(line)});
+  }
   return rows;
 }
 
-// The columns are id, agentType, operation, opName, maxInstances and numPhases in that order; a
-// column count other than six is recorded as a non-fatal failure, and std::stoi throws on a
-// non-numeric field.
-WrittenOp toOp(const std::vector<std::string>& v) {
-  EXPECT_EQ(v.size(), 6u);
-  return {std::stoi(v[0]), std::stoi(v[1]), std::stoi(v[2]), v[3], std::stoi(v[4]), std::stoi(v[5])};
+// Reads one row by column position. A column count other than the expected one is recorded as a
+// non-fatal failure. Reading a column that is missing, or a number that does not parse, throws
+// with the script, line and column in the message.
+class RowFields {
+ public:
+  RowFields(const RowLine& row, std::span<const char* const> columns) : row_(row), columns_(columns) {
+    EXPECT_EQ(row.values.size(), columns.size()) << place();
+  }
+
+  const std::string& text(std::size_t k) const {
+    if (k >= row_.values.size()) throw std::runtime_error(place(k) + " is missing");
+    return row_.values[k];
+  }
+  int number(std::size_t k) const {
+    return parsed<int>(k, [](const std::string& s) { return std::stoi(s); });
+  }
+  long long longNumber(std::size_t k) const {
+    return parsed<long long>(k, [](const std::string& s) { return std::stoll(s); });
+  }
+
+ private:
+  template <typename T, typename Parse>
+  T parsed(std::size_t k, Parse parse) const {
+    const std::string& value = text(k);
+    try {
+      return parse(value);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw std::runtime_error(place(k) + " holds no number in range: '" + value + "'");
+    }
+  }
+  std::string place() const { return std::string(row_.script) + " line " + std::to_string(row_.line); }
+  std::string place(std::size_t k) const { return place() + ", column " + columns_[k]; }
+
+  const RowLine& row_;
+  std::span<const char* const> columns_;
+};
+
+WrittenOp toOp(const RowLine& row) {
+  const RowFields f(row, kOpColumns);
+  return {f.number(0), f.number(1), f.number(2), f.text(3), f.number(4), f.number(5)};
 }
 
 // The fields go in WrittenPhase order: columns 2, 5, 11 and 15 stay text, and column 17 (type) is
 // read with std::stoll.
-WrittenPhase toPhase(const std::vector<std::string>& v) {
-  EXPECT_EQ(v.size(), 22u);
-  auto i = [&](int k) { return std::stoi(v[k]); };
-  return {i(0),  i(1),  v[2],  i(3),  i(4),  v[5],  i(6),  i(7),  i(8),  i(9),  i(10),
-          v[11], i(12), i(13), i(14), v[15], i(16), std::stoll(v[17]), i(18), i(19), i(20), i(21)};
+WrittenPhase toPhase(const RowLine& row) {
+  const RowFields f(row, kPhaseColumns);
+  auto i = [&](std::size_t k) { return f.number(k); };
+  return {i(0),  i(1),  f.text(2),  i(3),  i(4),  f.text(5),  i(6),  i(7),  i(8),  i(9),  i(10),
+          f.text(11), i(12), i(13), i(14), f.text(15), i(16), f.longNumber(17), i(18), i(19), i(20), i(21)};
 }
 
 }  // namespace
@@ -63,15 +123,15 @@
 std::pair<std::string, std::string> ScriptDir::texts() {
   if (gen.m_opScript != nullptr) fflush(gen.m_opScript);
   if (gen.m_phaseScript != nullptr) fflush(gen.m_phaseScript);
-  return {readFile(dir_.path() / "JMOpTable.script"), readFile(dir_.path() / "JMPhaseTable.script")};
+  return {readFile(dir_.path() / kOpScriptFile), readFile(dir_.path() / kPhaseScriptFile)};
 }
 
 // Suppose the first call wrote 1 op and 3 phases: take returns those and records 1 and 3. If a
 // second call writes 2 phases, the file holds 5 phase rows and take returns only rows 3 and 4.
 WrittenRows ScriptDir::take() {
   const auto [opText, phaseText] = texts();
-  const auto opLines = rowLines(opText);
-  const auto phaseLines = rowLines(phaseText);
+  const auto opLines = rowLines(kOpScriptFile, opText);
+  const auto phaseLines = rowLines(kPhaseScriptFile, phaseText);
   WrittenRows rows;
   for (std::size_t k = opsTaken_; k < opLines.size(); ++k) rows.ops.push_back(toOp(opLines[k]));
   for (std::size_t k = phasesTaken_; k < phaseLines.size(); ++k) rows.phases.push_back(toPhase(phaseLines[k]));
